The whole-drill-cycles test never turns on cuts at rapids, so the two options are not checked together there. Cover rapids at the last hole and inside a cycle with both in force, so that a mistake in how the rules combine shows up.

The table in this test runs each record through two interpreters, one from the `plain` settings and one from the `whole` settings, and compares `split_ok` for each. Before the record, the loop sets `drill_active` and `at_drill_hole` on the state, but it leaves `cuts.at_rapids` at its default of false. The default rules allow no cut after a rapid, so a rapid row can only expect false from both interpreters. Such a row cannot tell whether `whole_drill_cycles` wrongly refuses a cut that the rapid rule allows, although a host may ask for both options in one run.

I give `Rule` a last field, `at_rapids`, that defaults to false, so the present rows keep their text and their meaning. The loop copies it into `s.cuts.at_rapids` after `start_state`. Setting `cut_at_rapids` on `plain` and `whole` would not do the job: the interpreter reads that rule from the state, and this test does not go through `start_toolpath`, which carries the setting over. A separate test would repeat the whole loop for four records.

I take the tool to stand at (1, 2, 3) after `start_state`. Take the rapid `0 1 2 25 -1 0` at the last hole, after the 80. Under the present setup both interpreters answer false. With `at_rapids` set, both must answer true: the rapid rises, no cycle is in force, and the move clears `at_drill_hole` before the cut is decided. For `0 5 6 9 -1 0` inside a cycle, both answers stay false even with the rapid rule on.

Two more edges are worth pinning down. A descending rapid leaves the hole but allows no cut, while a rapid to where the tool already stands is dropped and keeps `at_drill_hole` true. The first column no longer always means the default rules, so its comment, the comment above the table and the failure message have to speak of the plain settings instead.

@@ -628,11 +628,12 @@
         bool at_hole;   // the tracked position is a drill point before it
         std::string code_line;
         std::string parameter_line;
-        bool split_ok;        // by the default rules
+        bool split_ok;        // without whole_drill_cycles
         bool split_ok_whole;  // with whole_drill_cycles
         bool at_hole_after;   // either way
+        bool at_rapids = false;  // CutRules::at_rapids, in force for both interpreters
     };
-    // In every row the stricter answer is the default one, refused also if a cycle was in force
+    // In every row the stricter answer is the plain one, refused also if a cycle was in force
     // before the record or the tool is at a hole after it. A feed across from the last hole
     // passes: no cycle, and the hole is left. The same move inside a cycle leaves the hole too,
     // but the cycle forbids the cut.
@@ -658,6 +659,16 @@
         {"linear move outside any cycle", false, false, "1", "0 5 6 7 100 0", true, true, false},
         {"arc outside any cycle", false, false, "2", "0 0 5 6 0 0 7 100", true, true, false},
         {"end record outside any cycle", false, false, "1003", "0 0 50", true, true, false},
+        // With cuts at rapids as well: a rapid that leaves the last hole without descending may
+        // end the piece under both rules.
+        {"cuts at rapids: straight up from the last hole", false, true, "0", "0 1 2 25 -1 0",
+         true, true, false, true},
+        {"cuts at rapids: descending leaves the hole, no cut", false, true, "0", "0 5 6 1 -1 0",
+         false, false, false, true},
+        {"cuts at rapids: a repeat is dropped, still at the hole", false, true, "0",
+         "0 1 2 3 -1 0", false, false, true, true},
+        {"cuts at rapids: rising inside a cycle", true, true, "0", "0 5 6 9 -1 0", false, false,
+         false, true},
     };
     RunSettings plain;
     RunSettings whole;
@@ -678,10 +689,12 @@
             // start_state sets neither of these two flags, so each row gives both.
             s.drill_active = rule.in_cycle;
             s.at_drill_hole = rule.at_hole;
+            // The interpreter reads this rule from the state, not from the settings.
+            s.cuts.at_rapids = rule.at_rapids;
             const RecordDecision decision =
                 record_interpreter(*settings[k])(s, rule.code_line, rule.parameter_line);
             EXPECT_EQ(decision.split_ok, k == 0 ? rule.split_ok : rule.split_ok_whole)
-                << (k == 0 ? "default rules" : "whole drill cycles");
+                << (k == 0 ? "plain settings" : "whole drill cycles");
         }
         // Checked apart for both runs, as state_differences doesn't list this field.
         EXPECT_EQ(after[0].at_drill_hole, rule.at_hole_after);
